The NetworkTest fixture keeps the lock on the captured log lines until SetUp returns, so it still holds it while it connects to the fake device. The log handler needs the same lock. If connecting fails and logs an error, the run can hang there instead of failing. A connection that fails during setup should end as an ordinary test failure that names the socket error. The lock should never be held while a test calls into the library, and the captured lines should stay as they are now, so that the existing comparisons still hold.

The log handler `capture` takes `g_linesLock` before it appends to `g_lines`. `SetUp` takes the same mutex to clear the list, but its `lock_guard` sits directly in the function body, so it lives until `SetUp` returns. Everything after the clear therefore runs with the mutex held: setting the address, port and SID, and also `net_.Connect()`.

The library calls its handler on the thread that logs. If `Connect` logs anything, `capture` runs on the test thread and tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice it usually means the thread waits for itself forever. A successful connect evidently logs nothing, so the mistake stays hidden in normal runs. A failed connect probably does log an error, and that is exactly when the `ASSERT_TRUE` should report something useful.

Take a device that refuses the connection, with `Connect` logging one line at level 'e'. Under the present lines, `capture` stops at its `lock_guard`, `Connect` never returns, and the assertion is never evaluated. Under the new lines, the list has been cleared and the mutex released before `SetAddress` is called. The handler stores its "e:" line, `Connect` returns false, and the assertion fails with the value of `LastConnectError()` in its message. In the normal case the list is empty after the clear, both now and afterwards.

The smallest cure would be a pair of braces around the guard and the clear, which is what the loop over the failing connections already does. I don't want to stop there. The loop needs its own block, with a guard inside it, just to empty a vector, and `SetUp` shows how easily that block is forgotten. As long as the mutex is a free global next to the vector, every new place that touches the list has to get the scope right again. A recursive mutex would hide the hang, but the lock would still be held across calls into the library, and a line logged from any other thread would still have to wait.

So I put the mutex and the vector together in a small class, `CapturedLines`, with the mutex private. It offers only what the file needs: `add` for the handler, `clear` for the start of a test or case, and `copy` for reading. Each member locks for its own few instructions and releases before it returns. None of them takes a callback or hands out a reference to the vector, so a test has no way to keep the lock while it does something else. `copy` is const, which is why the mutex is mutable.

The users of the list change along with it. `capture` still builds the same string, the level character followed by a colon and the line, so level 'w' with "x\n" gives "w:x\n" as before. The fixture's `lines()` keeps its signature and still returns a copy made under the lock, so the tests that index the result need no change. In the loop, the extra block disappears and a plain `g_lines.clear()` remains at the same point, before the frame is prepared, so each case still starts with an empty log.

I add the socket error to the connect assertion because a bare "net_.Connect() is false" says little about why a fixture could not start. `LastConnectError()` exists for this purpose, and the streamed text is only evaluated when the assertion fails. It has no effect on a run where the connection succeeds.

I don't add a test that provokes the failure. A failing `SetUp` makes the surrounding test fail by design, so it can't be checked cleanly from inside the same fixture, and a separate test of `CapturedLines` would only exercise a vector and a mutex. The protection lies in the private mutex itself. The existing tests pin down the rest: they compare whole captured lines and their number, so a change in the stored text or a clear at the wrong moment should show up there.

@@ -26,15 +26,34 @@
 using test::FakeDevice;
 using test::ReplyPart;
 
-// Guards g_lines, which the log handler appends to and the tests read.
-std::mutex g_linesLock;
-std::vector<std::string> g_lines;
+// The lines that the log handler appends and the tests read. The handler runs on the thread that
+// logs, so a test that called the library with the lock held could wait for itself. The lock is
+// therefore private, and each member gives it up before it returns.
+class CapturedLines {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> g(lock_);
+    lines_.push_back(line);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> g(lock_);
+    lines_.clear();
+  }
+  std::vector<std::string> copy() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> lines_;
+};
+CapturedLines g_lines;
 // Puts the level in front as a single character, so an error line starts with "e:" and a warning
 // with "w:". The tests compare these strings whole, including the newline the logger ends them
 // with.
 void capture(uint32_t, int level, const char* line) {
-  std::lock_guard<std::mutex> g(g_linesLock);
-  g_lines.push_back(std::string(1, static_cast<char>(level)) + ":" + line);
+  g_lines.add(std::string(1, static_cast<char>(level)) + ":" + line);
 }
 
 class NetworkTest : public ::testing::Test {
@@ -44,12 +63,12 @@
   void SetUp() override {
     ASSERT_TRUE(device_.ok());
     RegisterLogHandler(&capture, 0);
-    std::lock_guard<std::mutex> g(g_linesLock);
     g_lines.clear();
     net_.SetAddress("127.0.0.1");
     net_.SetPort(device_.port());
     net_.SetSid(0x0012ABCD);
-    ASSERT_TRUE(net_.Connect());
+    // A failed connect may log, which needs the lock of g_lines to be free here.
+    ASSERT_TRUE(net_.Connect()) << "socket error " << net_.LastConnectError();
   }
   void TearDown() override {
     net_.Destroy();
@@ -58,8 +77,7 @@
   // Returns a copy made under the lock, so a test can index it while the handler may still add
   // lines.
   static std::vector<std::string> lines() {
-    std::lock_guard<std::mutex> g(g_linesLock);
-    return g_lines;
+    return g_lines.copy();
   }
   // Runs f and returns how long it took; f's own answer goes out through result. The steady clock
   // keeps changes of the system time out of the limits the tests check.
@@ -239,11 +257,8 @@
     int error;
   } cases[] = {{&failing, ENOMEM}, {&closed, EBADF}};
   for (const Case& c : cases) {
-    {
-      // Each case starts with an empty log, since its two lines are compared as the complete list.
-      std::lock_guard<std::mutex> g(g_linesLock);
-      g_lines.clear();
-    }
+    // Each case starts with an empty log, since its two lines are compared as the complete list.
+    g_lines.clear();
     device::NetFrameBytes frame{};
     uint8_t buffer[device::kNetFrameSize];
     auto t0 = std::chrono::steady_clock::now();
